When an INSERT carries several VALUES rows, the parameters of the first row are the only ones matched to their columns before the statement is sent. The parameters that an ON CONFLICT ... DO UPDATE SET clause writes are not matched at all. A text too long for its column or an oversized amount in those places is therefore not refused beforehand, and SQLite and PostgreSQL can treat it differently. Bare parameters in later VALUES rows and in the DO UPDATE SET list should get the same column checks, with the same messages naming the column.

The INSERT branch of `writtenColumns()` reads the column list, then looks for either VALUES or SELECT after it. For VALUES it finds one opening parenthesis, asks `scan.closing()` for its partner, and splits what lies between into `expressions`. If the counts agree, it pairs each column with the expression at its position and returns. Nothing after `valuesClose` is read, so a second row or a conflict clause might as well not exist.

That matters because a parameter without a pair is never judged against a column. The purpose of this check, as the header states it, is that both engines refuse the same values. SQLite stores a text longer than its column where PostgreSQL fails with its own message, and a money column overflows on PostgreSQL only. A parameter in a second row or in a DO UPDATE SET list still gets the general checks for NUL characters and non-finite numbers, but its length and its amount go unexamined.

Take `INSERT INTO t (name, price) VALUES (:n1, :p1), (:n2, :p2)`, where `t` stands for a schema table with both columns. Today the result is two pairs, `n1` with `name` and `p1` with `price`. If `n2` is too long for `name`, no refusal comes from here. With the new loop the result is four pairs, the last two being `n2` with `name` and `p2` with `price`, so the long text is refused with the column's name in the message.

Now take `INSERT INTO t (code, price) VALUES (:code, :price) ON CONFLICT (code) DO UPDATE SET price = :newPrice`. Today this gives `code` and `price` and stops, so an amount in `newPrice` beyond the money limit passes unnoticed. Afterwards a third pair, `newPrice` with `price`, follows the first two. If the clause says `price = :price` instead, the result stays at two pairs, because that parameter is already matched to that column.

For the rows I keep the existing shape and turn `expressions` into a list of rows. After each closing parenthesis a small anchored pattern, `nextRow`, looks for a comma and another opening parenthesis. The pattern is matched on the text that starts one past `rowClose`, so the new parenthesis sits at `rowClose + next.capturedEnd()`. This is the same way the VALUES pattern is already used with `rest`. Quoted text and nested calls inside a row are no concern of the pattern, since `closing()` has already stepped over them.

An alternative is to split the whole tail after VALUES with `items()`, which would give one item per row. But the last item would then also hold whatever follows the rows, such as a conflict clause, and each item would need its own parentheses stripped. Walking from row to row avoids both and ends naturally at the first thing that is not a row.

The DO UPDATE SET list has the same grammar as the SET list of an UPDATE: comma-separated assignments that end at a top-level WHERE, FROM or RETURNING. The UPDATE branch already does precisely this, so I move its loop into a helper, `pairAssignments()`, and let both statements use it. For an UPDATE the result does not change, because the stop words, the split at the first equals sign and the trimming are carried over as they are.

To find the clause, I search for the top-level keyword DO and then require UPDATE SET after it. Searching for ON would be weaker, because an INSERT ... SELECT can contain a join with its own ON. DO NOTHING fails the second test and adds nothing. When there is no DO, `keyword()` gives the statement's end, `mid()` gives an empty string, and the pattern does not match, so no separate test is needed. The search starts right after the column list, so it serves both VALUES and SELECT.

The row count comparison needs a small change of meaning. At present a mismatch returns at once, which is how a SELECT * against several columns pairs nothing. With a conflict clause behind it, returning there would lose the clause, so a mismatched row is skipped and the clause is still read. The skipped row itself pairs nothing, as before.

A malformed statement deserves a word. If a row is never closed, the function returns the empty list, as it does now for an unclosed first row. The one difference is a closed first row followed by an unclosed second one, which gave the first row's pairs and now gives none. The engine rejects such a statement in any case, so I prefer the simple rule to a partial result.

An expression such as `excluded.price` or `price + :delta` in the conflict clause still adds no pair, since `pair()` takes bare parameters only. I drop repeated pairs just for the clause, not in `pair()` itself. There, every append would compare with everything gathered so far, which is wasteful for an INSERT with many rows, while a SET list is short. Judging the same pair twice would be harmless, but the list is clearer without the repeats.

The callers need no adjustment: the return type and the pair type stay, and `check()` probably needs nothing more than the longer list. Tests of `writtenColumns()` should pin down two and three rows, a quoted text containing `), (` inside a row, and a conflict clause with a new parameter, with a repeated one and with DO NOTHING. They should also cover a WHERE after the SET list, whose parameter must not be paired, and an INSERT ... SELECT with a join's ON ahead of the clause. One test through `check()` with an overlong text in the second row would confirm that the message names the column.

@@ -5,6 +5,7 @@
  * the message names the column. It then goes over every parameter for NUL characters and
  * non-finite numbers. writtenColumns() reads the statement's head with regular expressions and its
  * lists with a Scanner that works at the top level, skipping quoted text and counting parentheses.
+ * Of an INSERT it reads each VALUES row and the SET list of an ON CONFLICT ... DO UPDATE clause.
  * An unknown table or column gives no pair, so its value gets only the general checks.
  */
 #include "db/valuecheck.h"
@@ -205,6 +206,44 @@
     const ColumnDef *column = table.column(columnName);
     if (!param.isEmpty() && column)
         out.append({param, column});
+}
+
+// Adds the pairs of a SET list that starts at `begin`, of an UPDATE or of an INSERT's conflict
+// clause.
+void pairAssignments(QList<QPair<QString, const ColumnDef *>> &out, const TableDef &table,
+                     const Scanner &scan, qsizetype begin)
+{
+    // The SET list ends at the first top-level WHERE, FROM or RETURNING, or at the end of the
+    // statement.
+    const qsizetype end = scan.keyword(
+        begin, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
+    for (const QString &assignment : scan.items(begin, end)) {
+        // Split at the first "=", so "qty = :qty" pairs qty with :qty; an assignment without
+        // "=" adds nothing.
+        const qsizetype eq = assignment.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            pair(out, table, assignment.left(eq).trimmed(), assignment.mid(eq + 1).trimmed());
+    }
+}
+
+// Adds what the ON CONFLICT ... DO UPDATE SET clause of an INSERT writes; DO NOTHING, or no
+// clause from `from` on, adds nothing.
+void pairUpsert(QList<QPair<QString, const ColumnDef *>> &out, const TableDef &table, const Scanner &scan,
+                const QString &sql, qsizetype from)
+{
+    static const QRegularExpression doUpdate(QStringLiteral("^DO\\s+UPDATE\\s+SET\\s"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    // DO is looked for rather than ON, which a join in an INSERT ... SELECT has too.
+    const qsizetype clause = scan.keyword(from, {QStringLiteral("DO")});
+    const QRegularExpressionMatch m = doUpdate.match(sql.mid(clause));
+    if (!m.hasMatch())
+        return;
+    QList<QPair<QString, const ColumnDef *>> updated;
+    pairAssignments(updated, table, scan, clause + m.capturedEnd());
+    // The clause often writes the inserted parameters again; those pairs are there already.
+    for (const auto &written : updated)
+        if (!out.contains(written))
+            out.append(written);
 }
 
 } // namespace
@@ -270,6 +309,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression values(QStringLiteral("^\\s*VALUES\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression nextRow(QStringLiteral("^\\s*,\\s*\\("));
     static const QRegularExpression select(QStringLiteral("^\\s*SELECT\\s+(DISTINCT\\s+)?"),
                                            QRegularExpression::CaseInsensitiveOption);
     QList<QPair<QString, const ColumnDef *>> out;
@@ -283,28 +323,36 @@
         if (!table || close < 0)
             return out;
         const QStringList columns = scan.items(open + 1, close);
-        QStringList expressions;
+        QList<QStringList> rows;
         const qsizetype rest = close + 1;
         if (const QRegularExpressionMatch v = values.match(sql.mid(rest)); v.hasMatch()) {
             // The VALUES pattern was matched on the text after the column list; adding `rest`
             // gives its "(" as a position in sql.
-            const qsizetype valuesOpen = rest + v.capturedEnd() - 1;
-            const qsizetype valuesClose = scan.closing(valuesOpen);
-            if (valuesClose < 0)
-                return out;
-            expressions = scan.items(valuesOpen + 1, valuesClose);
+            qsizetype rowOpen = rest + v.capturedEnd() - 1;
+            while (rowOpen >= 0) {
+                const qsizetype rowClose = scan.closing(rowOpen);
+                if (rowClose < 0)
+                    return out;
+                rows << scan.items(rowOpen + 1, rowClose);
+                // Another row follows when a comma and a "(" come next.
+                const QRegularExpressionMatch next = nextRow.match(sql.mid(rowClose + 1));
+                rowOpen = next.hasMatch() ? rowClose + next.capturedEnd() : -1;
+            }
         } else if (const QRegularExpressionMatch s = select.match(sql.mid(rest)); s.hasMatch()) {
             // For INSERT ... SELECT the select list runs to the first top-level FROM, or to the
             // end when there is none.
             const qsizetype begin = rest + s.capturedEnd();
-            expressions = scan.items(begin, scan.keyword(begin, {QStringLiteral("FROM")}));
-        }
-        // Each column pairs with the expression at its position, so the counts must agree; a
-        // SELECT * against several columns, for one, pairs nothing.
-        if (expressions.size() != columns.size())
-            return out;
-        for (qsizetype i = 0; i < columns.size(); ++i)
-            pair(out, *table, columns.at(i), expressions.at(i));
+            rows << scan.items(begin, scan.keyword(begin, {QStringLiteral("FROM")}));
+        }
+        // Each column pairs with the expression at its position in a row, so the counts must
+        // agree; a SELECT * against several columns, for one, pairs nothing.
+        for (const QStringList &expressions : rows) {
+            if (expressions.size() != columns.size())
+                continue;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                pair(out, *table, columns.at(i), expressions.at(i));
+        }
+        pairUpsert(out, *table, scan, sql, rest);
         return out;
     }
 
@@ -312,18 +360,7 @@
         const TableDef *table = Schema::table(m.captured(1));
         if (!table)
             return out;
-        const qsizetype begin = m.capturedEnd();
-        // The SET list ends at the first top-level WHERE, FROM or RETURNING, or at the end of the
-        // statement.
-        const qsizetype end = scan.keyword(
-            begin, {QStringLiteral("WHERE"), QStringLiteral("FROM"), QStringLiteral("RETURNING")});
-        for (const QString &assignment : scan.items(begin, end)) {
-            // Split at the first "=", so "qty = :qty" pairs qty with :qty; an assignment without
-            // "=" adds nothing.
-            const qsizetype eq = assignment.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                pair(out, *table, assignment.left(eq).trimmed(), assignment.mid(eq + 1).trimmed());
-        }
+        pairAssignments(out, *table, scan, m.capturedEnd());
     }
     return out;
 }
